When the magnifier tests find the caret or the first character outside field B, or a character's centre mapped back to the wrong offset, the failure gives no coordinates. Have these failures report the positions involved, so that a misplacement can be diagnosed from the test log.

The caret test and the character test both check containment with a bare QVERIFY around drawnAt(...).contains(...). When such a check fails, Qt Test prints the source expression and the fact that it returned false, and neither rectangle appears. The round trip over "2.5" uses QCOMPARE on the offsets, so its failure shows two small integers but not the point that was passed to offsetAtPoint. These tests are about positions in screen pixels, so the missing numbers are the ones needed to tell a shifted box from an unscaled coordinate.

I keep the conditions and switch these three checks to QVERIFY2 with a formatted message. A qInfo before each check would also show the values, but it would add output to passing runs and separate the numbers from the failure. Comparing rectangles with QCOMPARE is no option for containment, because the tests do not fix the exact position inside the field. The expected rectangle goes into a local variable, so the message describes the same rectangle that the condition tested. In the loop, the centre and the returned offset become locals for the same reason.

Suppose drawnAt returns a 120x44 rectangle at (794, 454) and the caret's centre is (400, 470), as if only its horizontal position had missed the scaling. The present check fails with just the expression text. The new one says that the caret's centre (400, 470) is outside the field, 120x44 at (794, 454), which points at the x coordinate straight away. Likewise, if the centre of character 1 is at (812, 476) and offsetAtPoint returns 2, the present output is only 2 against 1, while the new message adds the point.

The preceding height comparisons against fontHeight() * scale still run first, so a box with the wrong height is still reported there. The round-trip message has to carry both the expected and the found offset, because QVERIFY2 does not print operands as QCOMPARE does. No check becomes looser: containment and offset equality are required exactly as before, and what passes today still passes.

@@ -132,7 +132,11 @@
         QCOMPARE(caret.height(), fontHeight() * scale);
         // The field's geometry is repeated from the BFld row; only the caret's centre must fall
         // inside it.
-        QVERIFY(drawnAt({397, 227, 60, 22}).contains(caret.center()));
+        const QRect field = drawnAt({397, 227, 60, 22});
+        QVERIFY2(field.contains(caret.center()),
+                 qPrintable(QString::asprintf(
+                     "the caret's centre (%d, %d) is outside the field, %dx%d at (%d, %d)", caret.center().x(),
+                     caret.center().y(), field.width(), field.height(), field.x(), field.y())));
         if (end > 0) {
             const QRect last = reader->characterRect(end - 1);
             // QRect::topRight() is the last pixel column (left + width - 1), so adding 1 puts the
@@ -149,11 +153,21 @@
         // rounded width.
         QCOMPARE(first.width(), fieldB().fontMetrics().horizontalAdvance(QLatin1Char('2')) * scale);
         QCOMPARE(first.height(), fontHeight() * scale);
-        QVERIFY(drawnAt({397, 227, 60, 22}).contains(first));
+        const QRect field = drawnAt({397, 227, 60, 22});
+        QVERIFY2(field.contains(first),
+                 qPrintable(QString::asprintf(
+                     "the first character, %dx%d at (%d, %d), is not inside the field, %dx%d at (%d, %d)",
+                     first.width(), first.height(), first.x(), first.y(), field.width(), field.height(),
+                     field.x(), field.y())));
         // Round trip over the three characters of "2.5": the centre of each character's box must
         // map back to that character's offset.
-        for (int offset = 0; offset < 3; ++offset)
-            QCOMPARE(reader->offsetAtPoint(reader->characterRect(offset).center()), offset);
+        for (int offset = 0; offset < 3; ++offset) {
+            const QPoint centre = reader->characterRect(offset).center();
+            const int found = reader->offsetAtPoint(centre);
+            QVERIFY2(found == offset,
+                     qPrintable(QString::asprintf("the centre (%d, %d) of character %d maps back to offset %d",
+                                                  centre.x(), centre.y(), offset, found)));
+        }
     }
 };
 
